Several file cases in the properties test can pass without checking what they claim. Where no bit rate is expected, any text that does not end in " kbps" is accepted, and where one is expected, " kbps" without a number is enough. Nothing confirms that the broken file is still on disk, or that the song really carries a cover, when the cases run. A failed length check does not say which file it belongs to.

Please make these cases strict about the bit rate texts and their own test files, and make a failure in any file case name its file.

The file cases compare most fields with exact texts, but the two bit rates are reduced to a yes or no: `endsWith(" kbps")` is compared with a bool from the table. That makes both sides of the check weak. Where the bool is false, the test only learns that the text does not end in " kbps", although the properties window promises the unknown text for a value that the input does not give. Where it is true, the number in front of the unit is never looked at.

Two values show the gap. Suppose the MP3 case, whose `VideoBitRate` flag is false, got an empty string as its video bit rate. Under the present lines `endsWith` returns false, false equals false, and the check passes, so the window could show a blank field unnoticed. Under the new lines the empty string is compared with `UnknownProperty`, which is "unknown", and the check fails.

On the other side, suppose the MP4 case got "-1 kbps". It ends in the right unit, so the present check passes. In the new helper `section(' ', 0, 0)` gives "-1", `toInt` gives -1, and the expectation that the number is greater than 0 fails. A good text such as "128 kbps" gives 128, and building "128 kbps" again from that number matches. Comparing the rebuilt text also rejects trailing text, which a look at the number alone would let through.

I considered putting exact rates in the table instead of the flags. The rates of the encoded files depend on the encoder that makes the fixtures, so exact figures would tie the test to one encoder version. A whole positive number of kbps is what the window must show whatever the encoder chose, so I keep the two flags and change only what they mean: whether the file gives the rate at all. The comment above them has to say that, because it currently describes the suffix check.

The second weakness is in the setup. `fixtures::TempDir("properties")` is called once for the broken file and again for the pipe, and its contract is a new empty folder for one test. If it reuses the folder of the same tag and empties it, which I would still have to check, the second call deletes broken.mp4 before any case runs. The case would then describe a missing file, and it would probably still pass, because an input that cannot be opened leaves its values unknown either way. Asking for the folder once and building both paths from it is right under either behaviour.

Sharing the folder does not cover a write that fails, because the result of the `std::ofstream` expression is not looked at. I therefore read the file back with `fixtures::ReadFile` and require the same text. That function returns an empty string when the file cannot be read, so a missing file fails this check as well. The stream is a temporary that is destroyed at the end of its statement, so the text is flushed and closed before the read.

The song with a cover has the same kind of problem. Its purpose is to show that the picture does not count as video, but a song without any picture also has no resolution and no frame rate to show. If the fixture lost its cover, the case would turn into a second plain audio case and still pass. `ProbeMedia` runs ffprobe, which is independent of the code under test, and the cover is the song's only video stream, so requiring a first stream of type "video" settles it. The pointer it returns is only used inside the assertion, while the probe result is still alive.

These two checks should stop the test when they fail, because the cases that follow would mean nothing. A fatal assertion returns from the test body at once, however, and `FFLoader().Unload(AllLibraries)` at the end would be skipped if the libraries were already loaded. The present `ASSERT_EQ` on `mkfifo` already has that flaw. Moving the load below the file setup solves it for all three assertions without a guard object. The fixtures come from the ffmpeg command line, so they do not need the loaded libraries, and the load still comes before the first call of `FilePropertiesOf`.

For the failure messages, every comparison in the loop appends `c.File` except the one on `TimeLength`, so a wrong length would not tell which entry produced it. I could append it there too, but the bit rate checks now sit in a helper that knows nothing of the file. One `SCOPED_TRACE(c.File)` at the top of the loop body covers the direct comparisons and the helper alike, and it makes the repeated suffixes redundant. The helper also takes the name of the field, since video and audio failures would otherwise point to the same line.

The expected results in the table stay as they are, and so does the program itself. What the test pins down in addition is that an absent bit rate reads exactly "unknown", that a given one is a positive whole number of kbps, and that the broken file and the cover exist when their cases run. The file's opening comment needs a small update as well, because it should mention the looser rule for the bit rates and say that the libraries are loaded after the test files are ready.

@@ -3,7 +3,8 @@
  * rate and channel helpers on their own, then runs FilePropertiesOf on generated media, a file of
  * plain text, a named pipe and an entry with a display name. FilePropertiesOf reads the entry's
  * Input.FileName, Duration and SourceFrameSize, so each case sets those three and compares every
- * field. The FFmpeg libraries are loaded before the first call and unloaded at the end.
+ * field; where the file gives a bit rate, any whole positive number of kbps will do. The FFmpeg
+ * libraries are loaded once the test files are made and checked, and unloaded at the end.
  */
 #include "FFLoad.h"
 #include "MediaFixtures.h"
@@ -17,6 +18,17 @@
 #include <fstream>
 
 namespace {
+
+// Expects a whole positive number of kbps where the file gives the rate, else the unknown text.
+void ExpectBitRate(const char* field, const QString& shown, bool given) {
+  if (!given) {
+    EXPECT_EQ(shown, UnknownProperty) << field;
+    return;
+  }
+  const int number = shown.section(' ', 0, 0).toInt();
+  EXPECT_GT(number, 0) << field << ": " << shown.toStdString();
+  EXPECT_EQ(shown, QStringLiteral("%1 kbps").arg(number)) << field;
+}
 
 TEST(Properties, NumbersReadAsTheWindowShowsThem) {
   EXPECT_EQ(FrameRateText(25, 1), QStringLiteral("25.00 fps"));
@@ -35,12 +47,15 @@
 }
 
 TEST(Properties, OfRealFiles) {
-  FFLoader().SetLibraryPath(FENNICK_LIBAV_DIR);
-  ASSERT_TRUE(FFLoader().Load(AllLibraries)) << FFLoader().LastErrorMessage();
-  const std::string broken = fixtures::TempDir("properties") + "/broken.mp4";
+  // One folder for both files: asking for it a second time may empty it.
+  const std::string folder = fixtures::TempDir("properties");
+  const std::string broken = folder + "/broken.mp4";
   // The file holds plain text, so no demuxer can read it.
-  std::ofstream(broken) << "this is no video";
-  const std::string pipe = fixtures::TempDir("properties") + "/pipe.mp4";
+  const std::string plainText = "this is no video";
+  std::ofstream(broken) << plainText;
+  // A missing file could show the same texts, so make sure that this one is there.
+  ASSERT_EQ(fixtures::ReadFile(broken), plainText);
+  const std::string pipe = folder + "/pipe.mp4";
   // Opening a FIFO for reading blocks until a writer opens it, and none ever does here, so this
   // case only passes if FilePropertiesOf returns for it.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -48,6 +63,11 @@
       fixtures::Make("six_channels.wav", "-f lavfi -i sine=duration=1 -ac 6 -c:a pcm_s16le");
   // A song with its cover: the picture is no video.
   const std::string withCover = fixtures::SongWithCover(1);
+  // A song without a cover would show the same texts, so make sure that the picture is there.
+  ASSERT_NE(ProbeMedia(withCover).FirstOfType("video"), nullptr);
+  // Loaded only now: a failed assertion above ends the test without reaching Unload.
+  FFLoader().SetLibraryPath(FENNICK_LIBAV_DIR);
+  ASSERT_TRUE(FFLoader().Load(AllLibraries)) << FFLoader().LastErrorMessage();
   const QString unknown = UnknownProperty;
   // For the broken file and the pipe, Resolution comes from the recorded FrameSize, since nothing
   // can be read from the file itself; a recorded "0x0" gives the unknown text.
@@ -55,7 +75,7 @@
     std::string File;
     QString FrameSize;  // as the list records it
     QString Resolution, FrameRate, SampleRate, Channel;
-    // True where the bit rate text must end in " kbps".
+    // True where the file gives the bit rate; elsewhere its text must be the unknown one.
     bool VideoBitRate, AudioBitRate;
   } cases[] = {
       {fixtures::Path(fixtures::Media::Mp4H264Aac), "320x240", "320x240", "25.00 fps", "44100 Hz",
@@ -68,6 +88,8 @@
       {pipe, "320x240", "320x240", unknown, unknown, unknown, false, false},
   };
   for (const auto& c : cases) {
+    // Names the file in every failure below, those in ExpectBitRate included.
+    SCOPED_TRACE(c.File);
     TFileOption entry;
     entry.Input.FileName = c.File;
     // 3600000000 + 3000000 microseconds is 3603 s, which shows as 01:00:03.
@@ -75,14 +97,14 @@
     entry.SourceFrameSize = c.FrameSize;
     const TFileProperties properties = FilePropertiesOf(entry);
     // Only the last path segment is shown.
-    EXPECT_EQ(properties.FileName, QFile::decodeName(c.File.c_str()).section('/', -1)) << c.File;
+    EXPECT_EQ(properties.FileName, QFile::decodeName(c.File.c_str()).section('/', -1));
     EXPECT_EQ(properties.TimeLength, QStringLiteral("01:00:03"));
-    EXPECT_EQ(properties.Resolution, c.Resolution) << c.File;
-    EXPECT_EQ(properties.FrameRate, c.FrameRate) << c.File;
-    EXPECT_EQ(properties.SampleRate, c.SampleRate) << c.File;
-    EXPECT_EQ(properties.Channel, c.Channel) << c.File;
-    EXPECT_EQ(properties.VideoBitRate.endsWith(" kbps"), c.VideoBitRate) << c.File;
-    EXPECT_EQ(properties.AudioBitRate.endsWith(" kbps"), c.AudioBitRate) << c.File;
+    EXPECT_EQ(properties.Resolution, c.Resolution);
+    EXPECT_EQ(properties.FrameRate, c.FrameRate);
+    EXPECT_EQ(properties.SampleRate, c.SampleRate);
+    EXPECT_EQ(properties.Channel, c.Channel);
+    ExpectBitRate("VideoBitRate", properties.VideoBitRate, c.VideoBitRate);
+    ExpectBitRate("AudioBitRate", properties.AudioBitRate, c.AudioBitRate);
   }
   TFileOption named;
   named.DisplayName = QStringLiteral("Part_2");
